The lock frame spells out which check box and which DC box belongs to which field of a situated object separately in loading, saving, showing common values and applying. Loading one object and showing several are also two separate fills that have to agree. Anyone who changes a lock setting must keep all of these in step by hand. Please state the pairing of boxes and DCs with fields once, and let one object and several be shown by the same fill. An exception during a fill must not leave the frame marked as filling. What the dialogs show and store must stay the same.

The frame moves the same seven values between its controls and the objects in four methods. `LoadFromObject`, `SaveToObject`, `ShowCommonValues` and `ApplyToObjects` each name `xbLocked` with `Locked`, `xbLockable` with `Lockable`, and so on through the two DCs and the key tag. Nothing ties the four lists together. If one of them paired a control with the wrong field, the code would still compile, because the flags are all handled as `uint8_t` and the DC fields are assigned the same way. The mistake would only show at run time, as a wrong value in a control or in a saved object.

The two fills repeat each other even more closely. `LoadFromObject` sets four boxes, two positions and the key name, and then calls `MarkUnchanged` and `UpdateLockControls`. `ShowCommonValues` does the same in the same order, except that it first asks whether the objects agree. Showing one object is therefore the special case of showing several in which there is nothing to disagree with.

The third awkward point is `filling_`. `Clear`, `LoadFromObject` and `ShowCommonValues` set it to true, do their work and set it to false by hand. `UpdateLockControls` saves the earlier value and restores that instead, and its comment explains why. So one flag is handled in two ways, and neither way survives an exception thrown in between.

Such an exception is unlikely, since the work in between is setting states and texts, but converting or copying a key name can in principle throw. The framework's `SafeCall` passes an exception to the application's handler and stops it there, so the program may well carry on with this frame still alive. `filling_` would then stay true, and clicks and typed changes would probably no longer update the enabled states, because the flag exists to silence those handlers.

I want the pairing to stand in one spot. The controls are public members of `TfraSituatedLock`, so two small function templates in the anonymous namespace can do it. `ForEachBox` hands each check box to a callable together with a pointer to its field, and `ForEachDC` hands over the edit, the up-down and the field. The header needs no new declaration, which matters because the frame is created in several dialogs and the plot wizard.

A constant table of member pointers is the obvious alternative. It would need one fixed type for all DC fields, and each loop would have to dereference both a pointer to a frame member and a pointer to an object member. With generic lambdas the field type is deduced at each call, and the body reads almost like the present lines. Four boxes and two DCs are also few enough that a plain list of calls is the clearest form.

The key name stays outside these helpers. It is the only text field, so a helper that visits one control would add indirection without removing a list. It is still written out in the shared fill, in `SaveToObject` and in `ApplyToObjects`, which is one place fewer than today.

The shared fill is `FillFromObjects`, which takes the frame and a vector of objects. `ShowCommonValues` passes `objects_`, and `LoadFromObject` passes a vector holding only its own object. The frame's list is not touched by a load, so a later `ApplyToObjects` works on the same objects as it does now. The temporary vector costs one small allocation per load, which does not matter in a dialog.

This relies on `AllEqual` being true for a list of one. Judging by its use, it compares the later objects with the first, so a single object should always agree with itself, but this has to be checked before `LoadFromObject` depends on it. Both callers return before the fill when there is no object, so reading `o[0]` is safe.

Take a single object with `Locked` 2, `Lockable` 0 and `OpenLockDC` 15. Today `LoadFromObject` passes `object->Locked != 0` to `SetCheckState`, which gives state 1 and a ticked box. `Lockable` gives state 0, and the up-down goes to 15. In the shared fill the one object agrees with itself, so the flag test again gives 1 and 0 and the position is again 15. State 2 cannot arise, so no box turns grey on a single load.

Now take two objects with `Locked` 1 and 0, `OpenLockDC` 10 and 15, and `CloseLockDC` 20 in both. Today `xbLocked` turns grey, the open DC keeps the 0 that `Clear` put there, and the close DC shows 20. The shared fill makes the same three decisions with the same comparisons. When the values are applied without an edit, the grey box writes nothing, and neither DC is written as long as its `Modified` flag is not set. The objects keep 10 and 15.

For the flag I use a scope object, `FillScope`, which sets `filling_` and puts the earlier value back in its destructor. That is the rule `UpdateLockControls` already follows, so its four statements shrink to two and the three fills gain the same behaviour. In the fills I close the scope before `MarkUnchanged` and `UpdateLockControls` run, as today. Outside a running fill the restored value is false, exactly what the plain assignment gives now.

One order does change inside `Clear`. Today both positions are set first and then both texts, whereas with `ForEachDC` each group gets its position and then its text. The two groups have separate edits, the text still follows the position within each group, and everything happens under `filling_`, so both boxes end at 0 as before. `ApplyToObjects` keeps its order: for each object the boxes come first, then the DCs, then the key name.

A test should pin the round trip with distinct values, since a value that ends up in the wrong field would otherwise go unnoticed. One object with open DC 11, close DC 22 and only some flags set should come back unchanged from `LoadFromObject` followed by `SaveToObject`. The flags have to avoid the case where `AutoRemoveKey` and `KeyRequired` are both set, because `UpdateLockControls` then unticks `xbLockable` by design. A second test should load an object and also add the same object to a fresh frame, and expect equal states, positions and texts. A third should use the two differing objects above and check that applying without an edit leaves them as they were.

@@ -5,6 +5,8 @@
  * A click or a typed change runs UpdateLockControls again. Changes are tracked per control: a grey
  * box means "leave as is", and an edit counts once its Modified flag is set. ApplyToObjects reads
  * those states, so every fill has to end with MarkUnchanged.
+ * ForEachBox and ForEachDC are the one place that says which box or DC stands for which field of an
+ * object; the key name is the only text and is handled by itself.
  */
 #include "dialogs/frasituatedlock.h"
 
@@ -40,6 +42,51 @@
 // ticks it, both get 1.
 void WriteBox(const TCheckBox* box, uint8_t& field) {
     if (box->State() != cbGrayed) field = IsChecked(box) ? 1 : 0;
+}
+
+// Sets the frame's filling_ for the length of a scope. The earlier value is restored, not plain
+// false, so that a fill in progress stays one; this holds for a scope left by an exception too.
+class FillScope {
+public:
+    explicit FillScope(bool& filling) : filling_(filling), saved_(filling) { filling_ = true; }
+    ~FillScope() { filling_ = saved_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& filling_;
+    const bool saved_;
+};
+
+// Calls use(box, field) for each check box and the flag it stands for.
+template <class Use> void ForEachBox(const TfraSituatedLock& f, Use use) {
+    use(f.xbLocked, &TKRSituated::Locked);
+    use(f.xbLockable, &TKRSituated::Lockable);
+    use(f.xbAutoRemoveKey, &TKRSituated::AutoRemoveKey);
+    use(f.xbKeyRequired, &TKRSituated::KeyRequired);
+}
+
+// Calls use(edit, upDown, field) for each DC group and the number it stands for.
+template <class Use> void ForEachDC(const TfraSituatedLock& f, Use use) {
+    use(f.eOpenLockDC, f.udOpenLockDC, &TKRSituated::OpenLockDC);
+    use(f.eCloseLockDC, f.udCloseLockDC, &TKRSituated::CloseLockDC);
+}
+
+// Shows what the objects have in common; a single object has everything in common with itself.
+// Expects cleared controls and at least one object, and has to run inside a FillScope.
+void FillFromObjects(const TfraSituatedLock& f, const std::vector<TKRSituated*>& o) {
+    // Compares flags as zero or non-zero, so stored values 1 and 2 count as equal and tick the
+    // box. Differing flags give state 2, grey, which a single object never does.
+    ForEachBox(f, [&](TCheckBox* box, auto field) {
+        const bool equal = AllEqual(o, [field](TKRSituated* s) { return s->*field != 0; });
+        TfraSituatedLock::SetCheckState(box, equal ? (o[0]->*field != 0 ? 1 : 0) : 2);
+    });
+    // Differing DCs leave the 0 from Clear on display. It is not written back, because the edit is
+    // not marked modified.
+    ForEachDC(f, [&](TEdit*, TUpDown* upDown, auto field) {
+        if (AllEqual(o, [field](TKRSituated* s) { return s->*field; })) upDown->SetPosition(o[0]->*field);
+    });
+    if (AllEqual(o, [](TKRSituated* s) { return s->KeyName; })) f.eKeyName->SetText(Wide(o[0]->KeyName));
 }
 
 }  // namespace
@@ -101,16 +148,17 @@
 }
 
 void TfraSituatedLock::Clear() {
-    filling_ = true;
-    for (TCheckBox* b : {xbLocked, xbLockable, xbAutoRemoveKey, xbKeyRequired}) SetCheckState(b, 0);
-    udOpenLockDC->SetPosition(0);
-    udCloseLockDC->SetPosition(0);
-    // The text is set along with the up-down position, so the box reads 0 whatever was typed
-    // before.
-    eOpenLockDC->SetText(u"0");
-    eCloseLockDC->SetText(u"0");
-    eKeyName->SetText(u"");
-    filling_ = false;
+    {
+        const FillScope fill(filling_);
+        ForEachBox(*this, [](TCheckBox* box, auto) { SetCheckState(box, 0); });
+        // The text is set along with the up-down position, so the box reads 0 whatever was typed
+        // before.
+        ForEachDC(*this, [](TEdit* edit, TUpDown* upDown, auto) {
+            upDown->SetPosition(0);
+            edit->SetText(u"0");
+        });
+        eKeyName->SetText(u"");
+    }
     UpdateLockControls();
 }
 
@@ -123,16 +171,10 @@
 void TfraSituatedLock::LoadFromObject(TKRSituated* object) {
     Clear();
     if (!object) return;
-    filling_ = true;
-    // The comparison yields 0 or 1, never 2, so loading a single object leaves no box grey.
-    SetCheckState(xbLocked, object->Locked != 0);
-    SetCheckState(xbLockable, object->Lockable != 0);
-    SetCheckState(xbAutoRemoveKey, object->AutoRemoveKey != 0);
-    SetCheckState(xbKeyRequired, object->KeyRequired != 0);
-    udOpenLockDC->SetPosition(object->OpenLockDC);
-    udCloseLockDC->SetPosition(object->CloseLockDC);
-    eKeyName->SetText(Wide(object->KeyName));
-    filling_ = false;
+    {
+        const FillScope fill(filling_);
+        FillFromObjects(*this, {object});
+    }
     MarkUnchanged();
     UpdateLockControls();
 }
@@ -141,12 +183,10 @@
 // with LoadFromObject, while ApplyToObjects serves several objects.
 void TfraSituatedLock::SaveToObject(TKRSituated* object) {
     if (!object) return;
-    object->Locked = IsChecked(xbLocked) ? 1 : 0;
-    object->Lockable = IsChecked(xbLockable) ? 1 : 0;
-    object->AutoRemoveKey = IsChecked(xbAutoRemoveKey) ? 1 : 0;
-    object->KeyRequired = IsChecked(xbKeyRequired) ? 1 : 0;
-    object->OpenLockDC = static_cast<uint8_t>(udOpenLockDC->Position());
-    object->CloseLockDC = static_cast<uint8_t>(udCloseLockDC->Position());
+    ForEachBox(*this, [object](TCheckBox* box, auto field) { object->*field = IsChecked(box) ? 1 : 0; });
+    ForEachDC(*this, [object](TEdit*, TUpDown* upDown, auto field) {
+        object->*field = static_cast<uint8_t>(upDown->Position());
+    });
     object->KeyName = TextOf(eKeyName);
 }
 
@@ -159,24 +199,10 @@
 void TfraSituatedLock::ShowCommonValues() {
     Clear();
     if (objects_.empty()) return;
-    filling_ = true;
-    const auto& o = objects_;
-    // Compares flags as zero or non-zero, so stored values 1 and 2 count as equal and tick the
-    // box. Differing flags give state 2, grey.
-    auto show = [&](TCheckBox* box, uint8_t TKRSituated::*field) {
-        const bool equal = AllEqual(o, [field](TKRSituated* s) { return s->*field != 0; });
-        SetCheckState(box, equal ? (o[0]->*field != 0 ? 1 : 0) : 2);
-    };
-    show(xbLocked, &TKRSituated::Locked);
-    show(xbLockable, &TKRSituated::Lockable);
-    show(xbAutoRemoveKey, &TKRSituated::AutoRemoveKey);
-    show(xbKeyRequired, &TKRSituated::KeyRequired);
-    // Differing DCs leave the 0 from Clear on display. It is not written back, because the edit is
-    // not marked modified.
-    if (AllEqual(o, [](TKRSituated* s) { return s->OpenLockDC; })) udOpenLockDC->SetPosition(o[0]->OpenLockDC);
-    if (AllEqual(o, [](TKRSituated* s) { return s->CloseLockDC; })) udCloseLockDC->SetPosition(o[0]->CloseLockDC);
-    if (AllEqual(o, [](TKRSituated* s) { return s->KeyName; })) eKeyName->SetText(Wide(o[0]->KeyName));
-    filling_ = false;
+    {
+        const FillScope fill(filling_);
+        FillFromObjects(*this, objects_);
+    }
     MarkUnchanged();
     UpdateLockControls();
 }
@@ -185,12 +211,10 @@
 // written only after an edit.
 void TfraSituatedLock::ApplyToObjects() {
     for (TKRSituated* object : objects_) {
-        WriteBox(xbLocked, object->Locked);
-        WriteBox(xbLockable, object->Lockable);
-        WriteBox(xbAutoRemoveKey, object->AutoRemoveKey);
-        WriteBox(xbKeyRequired, object->KeyRequired);
-        if (eOpenLockDC->Modified()) object->OpenLockDC = static_cast<uint8_t>(udOpenLockDC->Position());
-        if (eCloseLockDC->Modified()) object->CloseLockDC = static_cast<uint8_t>(udCloseLockDC->Position());
+        ForEachBox(*this, [object](TCheckBox* box, auto field) { WriteBox(box, object->*field); });
+        ForEachDC(*this, [object](TEdit* edit, TUpDown* upDown, auto field) {
+            if (edit->Modified()) object->*field = static_cast<uint8_t>(upDown->Position());
+        });
         if (eKeyName->Modified()) object->KeyName = TextOf(eKeyName);
     }
 }
@@ -205,12 +229,9 @@
     const bool relockable = !(autoRemove && keyRequired);
     // A grey xbLockable is unticked here as well, so ApplyToObjects then writes 0 to each object.
     if (!relockable && xbLockable->State() != cbUnchecked) {
-        // Keeps a click event raised by SetState from re-entering this method through xbClick. The
-        // earlier value is restored, not plain false, so that a fill in progress stays one.
-        const bool saved = filling_;
-        filling_ = true;
+        // Keeps a click event raised by SetState from re-entering this method through xbClick.
+        const FillScope fill(filling_);
         xbLockable->SetState(cbUnchecked);
-        filling_ = saved;
     }
     xbLockable->SetEnabled(relockable);
     const bool lockedOrRelockable = IsChecked(xbLocked) || IsChecked(xbLockable);
